In a shorthand pattern, an IPv6 host whose square brackets are split by a "{...}" group, as in "https://{[::}1]:8080/x", gets its port separated in the wrong place or not at all. The port should be recognised there just as for an ungrouped "[::1]:8080"; otherwise the pattern carries the wrong hostname and port.

The hostname state tells the port separator from the colons of an IPv6 literal through ipv6_bracket_depth_: a ":" ends the hostname only when that depth is 0. The depth is updated in step, but tokens inside braces never reach step. A "[" or "]" written inside a group is therefore not counted. If both brackets are inside the same group or both are outside, the count still balances. If a group holds just one of them, the depth is wrong for the rest of the hostname.

Take "https://{[::}1]:8080/x". The "[" is skipped with its group, the "]" outside takes the depth to -1, and the ":" before 8080 fails the test against 0. The hostname runs on to the "/" and becomes "{[::}1]:8080", so the port is lost. With the count covering grouped tokens, the depth goes to 1 and back to 0, the hostname is "{[::}1]" and the port is "8080". The mirror case "https://[::{1]}:8080/x" stays at depth 1 today and gives the hostname "[::{1]}:8080"; it becomes "[::{1]}" with port "8080". In "{[:}:1]:8080" the error runs the other way: the second colon is taken as the separator today, because the depth is still 0 there.

Clamping the depth at 0 would repair only the first example, so I count the brackets themselves. I do this in the token loop, ahead of the brace handling and only in the hostname state, and drop the counting from step so that an ungrouped bracket is not counted twice. A bracket matches none of the remaining hostname checks, so step does nothing for it. Braces still hide delimiters: a ":" or "/" inside a group ends nothing.

One malformed form also changes. In "https://{[}a:80/" the bracket never closes, so the ":" now stays in the hostname, exactly as it already does for "[a:80" without braces. Tests should pin down the hostname and port of the three split forms, and confirm that "[::1]:8080" and "{[::1]}:8080" still yield port "8080". Whether each split hostname then compiles is up to the component compiler and still has to be checked.

@@ -92,6 +92,15 @@
         change_state(State::done, 0);
         break;
       }
+      // Brackets are counted here rather than in step because a group may hold only one of the
+      // pair, as in "{[::}1]:8080".
+      if (state_ == State::hostname) {
+        if (is_non_special_pattern_char(token_index_, "[")) {
+          ++ipv6_bracket_depth_;
+        } else if (is_non_special_pattern_char(token_index_, "]")) {
+          --ipv6_bracket_depth_;
+        }
+      }
       // A component boundary cannot fall inside "{...}".
       if (is_token(TokenType::open)) {
         // Tokens inside braces never reach step, so a "/", "?" or "#" inside "{...}" stays part of
@@ -163,13 +172,9 @@
         if (is_identity_terminator()) change_state(State::hostname, 1);
         break;
       case State::hostname:
-        // The bracket depth keeps a ":" inside an IPv6 literal such as "[::1]" from being taken as
-        // the port separator.
-        if (is_non_special_pattern_char(token_index_, "[")) {
-          ++ipv6_bracket_depth_;
-        } else if (is_non_special_pattern_char(token_index_, "]")) {
-          --ipv6_bracket_depth_;
-        } else if (is_non_special_pattern_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
+        // The bracket depth, which run keeps, stops a ":" inside an IPv6 literal such as "[::1]"
+        // from being taken as the port separator.
+        if (is_non_special_pattern_char(token_index_, ":") && ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
         } else if (is_pathname_start()) {
           // A skip of 0 keeps the leading "/" inside the pathname, whereas "?" and "#" are skipped
